The Database tests check which error a failed operation raises, but say little about what it leaves behind. A refused insert, a refused delete on a read-only connection, a refused Close and a refused Open are followed by no check that the rows are intact or that the object can still be used. A text of several commands that fails halfway, a failure inside a transaction, and a write to a file locked by another connection are not tested. Please cover these cases, because callers that catch the error and carry on depend on the state they find.

The tests I am about to extend are good at describing an exception. The primary key test compares the class, the full result code, the place, the operation and the whole what() text. After that last comparison it ends. It does not look at table t again, so it shows that the second insert is refused, but not that row 1 still holds 'a'.

The same pattern appears in the other places. The read-only part of DataSurvivesCloseAndReopen checks only the class of the error from DELETE FROM t, and the name SQLITE_READONLY stands there as a comment. The refused Close is followed by IsOpen, and the two refused Opens end with the object closed. In none of these places is the connection or the object used for real work after the failure.

That matters because of how the error is meant to be handled. The wrapper raises SqlError subclasses so that callers can react to a busy file or a type mismatch, and some callers simply catch XException and recover. Recovery only makes sense if the state after the failure is known: which rows exist, whether a transaction is still open, and whether the object accepts another Open.

Most of the new checks need to read table t, so I want one short way to do that. A static helper in the fixture, RowsOf, returns the rows as text such as "1=a;2=b;", ordered by id. One string comparison then covers the number of rows, their ids and their names, and a mismatch prints the actual table content. Repeating a Query, a Step and a StringColumn check in each test would be longer and would easily miss an extra row.

RowsOf takes the connection as a parameter instead of always using db_, because the locking test has to read the same table through a second connection. Its Query is a local object, so the statement is finalized when the helper returns, and a later Close or COMMIT is not held up by it. It appends the result of StringColumn directly, and that is a null pointer for SQL NULL. The tests that use it therefore store only real names, and the comment on the helper says so.

Execute accepts several commands in one text, and the interesting case is a failure in the middle. I use three inserts: id 1 with 'first', id 1 again, and id 2 with 'after'. The second one violates the primary key, so the error carries 19 | (6 << 8), which is 1555. Without an explicit transaction each command stands by itself, so the expected content is "1=first;". The third insert is then run alone and must return 1, which gives "1=first;2=after;".

This example also shows what the present checks let through. Suppose Execute raised the error but still went on to the third command. The primary key test would notice nothing, because its text holds a single insert and it looks only at the error. With the new test the helper would return "1=first;2=after;" right after the failure, where "1=first;" is expected, and the comparison would fail.

A failure inside a transaction deserves its own test, because the result is easy to get wrong. SQLite's default handling of a constraint violation undoes the failing command only, and the transaction stays open. I start with row 1 named 'kept', change it to 'changed' after BEGIN, and then let an insert of id 1 fail. The table must read "1=changed;" at that point, and "1=kept;" after ROLLBACK. The second value also proves that the transaction was still open, since ROLLBACK without one is itself an error.

For the read-only connection I keep the class check and add the code, with its low byte compared to 8. The class alone is weak there, because a plain SqlError also stands for a syntax error or a constraint violation. After that the helper must still return "1=kept;". Masking with 0xff follows the way the file already checks code 14, and it keeps the test independent of any extended part.

The refused Close now has to prove that both sides survive. The query in that test has been prepared but not stepped, so I can insert a row named 'late' after the BusyError and then step the query. It must find that row. This shows that the connection still writes and that the statement which blocked the Close is still valid, while the existing Finalize and second Close stay as they are.

The locking test is the one with a practical trap. The wrapper waits up to 30 seconds for a locked file before it raises BusyError, and the test provokes that error twice, once for the class and once for the code. Left alone, it would spend about a minute waiting. I considered a second thread that releases the lock, but that makes the outcome depend on timing. Setting PRAGMA busy_timeout = 0 on the second connection is simpler, affects only that connection, and makes the refusal immediate.

In that test db_ takes the write lock with BEGIN IMMEDIATE and inserts its row without committing. The second connection must get a BusyError with the low byte 5 when it writes, and it must still read an empty table, because the owner's row is not committed. After COMMIT the same insert must go through, and db_ must see "1=owner;2=other;". All statements of the second connection are finished by the time COMMIT runs, so COMMIT finds no reader in its way.

For Open, the wrapper promises that a failed attempt leaves the object closed, and the useful consequence is that it can be opened again. After the refused password I open the same path without one, create a table and insert a row, which must return 1. For missing.db I first check that the refused attempt created no file. Then I open it with the default flags, which include creation, run a command and check that the file exists. The path is now needed several times there, so it moves into a local string.

None of this asks for a change in the wrapper. The expected values follow from its documented behaviour and from SQLite's own rules for constraints, locks and read-only files. The checks already in these tests all stay. The comment at the top of the file should mention the new subject and the helper, so that a reader knows where the state after a failure is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests sqlite::Database through the SqliteTest fixture's db_ connection: what Execute returns and
- * raises, how Open and Close behave, and which SqlError class and fields each failure carries.
- * DatabaseTest adds a table t, with an integer primary key and a text column, before every TEST_F.
+ * raises, how Open and Close behave, which SqlError class and fields each failure carries, and
+ * which rows and connection state a caller finds when it carries on after a failure.
+ * DatabaseTest adds a table t, with an integer primary key and a text column, before every TEST_F,
+ * and its RowsOf gives the content of t as one text for comparison.
  * The DatabaseOpen tests instead build their own Database in a temporary folder. CaughtSqlError
  * and CaughtSqlErrorType are used to get the raised error and its dynamic type from a callable.
  */
@@ -22,6 +24,21 @@
         // Runs after the base SetUp, which must leave db_ open; every DatabaseTest test works on
         // this table t.
         db_.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    }
+
+    // The rows of t as db sees them, in id order and written "id=name;" each; empty text for an
+    // empty table. The names must not be NULL.
+    static std::string RowsOf(Database& db)
+    {
+        std::string rows;
+        sqlite::Query query(db, "SELECT id, name FROM t ORDER BY id");
+        while (query.Step()) {
+            rows += query.StringColumn("id");
+            rows += '=';
+            rows += query.StringColumn("name");
+            rows += ';';
+        }
+        return rows;
     }
 };
 
@@ -64,6 +81,39 @@
     EXPECT_STREQ(error.what(),
                  "Sql Error: UNIQUE constraint failed: t.id (UNIQUE constraint failed: t.id) "
                  "(sqlite::Database::Execute)");
+    // The refused inserts left the first row as it was.
+    EXPECT_EQ(RowsOf(db_), "1=a;");
+}
+
+TEST_F(DatabaseTest, FailingCommandKeepsTheOnesBeforeItAndStopsTheOnesAfterIt)
+{
+    // Without a transaction each command stands by itself: the first insert stays, the second
+    // violates the primary key, and the third is never reached.
+    sqlite::SqlError error = CaughtSqlError([&] {
+        db_.Execute("INSERT INTO t (id, name) VALUES (1, 'first');"
+                    "INSERT INTO t (id, name) VALUES (1, 'again');"
+                    "INSERT INTO t (id, name) VALUES (2, 'after')");
+    });
+    EXPECT_EQ(error.ResultCode(), 19 | (6 << 8));
+    EXPECT_EQ(RowsOf(db_), "1=first;");
+    // The connection stays usable, so the command that was skipped can be run alone.
+    EXPECT_EQ(db_.Execute("INSERT INTO t (id, name) VALUES (2, 'after')"), 1);
+    EXPECT_EQ(RowsOf(db_), "1=first;2=after;");
+}
+
+TEST_F(DatabaseTest, FailureInsideATransactionLeavesItOpenForRollback)
+{
+    db_.Execute("INSERT INTO t (id, name) VALUES (1, 'kept')");
+    db_.Execute("BEGIN");
+    db_.Execute("UPDATE t SET name = 'changed' WHERE id = 1");
+    EXPECT_EQ(CaughtSqlErrorType(
+                  [&] { db_.Execute("INSERT INTO t (id, name) VALUES (1, 'again')"); }),
+              std::type_index(typeid(sqlite::SqlError)));
+    // Only the failing command is undone. The update is still pending, and ROLLBACK, which would
+    // itself fail without an open transaction, takes it back.
+    EXPECT_EQ(RowsOf(db_), "1=changed;");
+    db_.Execute("ROLLBACK");
+    EXPECT_EQ(RowsOf(db_), "1=kept;");
 }
 
 TEST_F(DatabaseTest, TypeMismatchIsADataTypeMismatchError)
@@ -105,8 +155,11 @@
     // Column lookup by name ignores letter case, so "NAME" finds the name column.
     EXPECT_STREQ(query.StringColumn("NAME"), "kept");
     query.Finalize();
-    EXPECT_EQ(CaughtSqlErrorType([&] { db_.Execute("DELETE FROM t"); }),
-              std::type_index(typeid(sqlite::SqlError))); // SQLITE_READONLY
+    auto deleteAll = [&] { db_.Execute("DELETE FROM t"); };
+    EXPECT_EQ(CaughtSqlErrorType(deleteAll), std::type_index(typeid(sqlite::SqlError)));
+    EXPECT_EQ(CaughtSqlError(deleteAll).ResultCode() & 0xff, 8); // SQLITE_READONLY
+    // The refused command removed nothing, and the connection still reads.
+    EXPECT_EQ(RowsOf(db_), "1=kept;");
 }
 
 TEST_F(DatabaseTest, CloseRefusesWhileAStatementIsAliveAndStaysOpen)
@@ -116,6 +169,11 @@
     // Finalizing the query first lets the second Close succeed.
     EXPECT_EQ(CaughtSqlErrorType([&] { db_.Close(); }), std::type_index(typeid(sqlite::BusyError)));
     EXPECT_TRUE(db_.IsOpen());
+    // The connection still writes, and the statement that blocked the Close is still valid: not
+    // stepped so far, it finds the row inserted after the refusal.
+    EXPECT_EQ(db_.Execute("INSERT INTO t (id, name) VALUES (1, 'late')"), 1);
+    ASSERT_TRUE(query.Step());
+    EXPECT_STREQ(query.StringColumn("name"), "late");
     query.Finalize();
     db_.Close();
     EXPECT_FALSE(db_.IsOpen());
@@ -130,6 +188,26 @@
     // The Database is destroyed while the query still holds its statement. The query is destroyed
     // afterwards at the end of scope, and the test passes if neither destruction throws.
     db.reset();
+}
+
+TEST_F(DatabaseTest, WriteToALockedFileIsABusyErrorAndSucceedsOnceTheLockIsGone)
+{
+    Database other;
+    other.Open(PathOf("test.db"));
+    // Otherwise each refused write below would first wait for Database::BusyTimeoutMs.
+    other.Execute("PRAGMA busy_timeout = 0");
+    // IMMEDIATE takes the write lock at once and holds it until COMMIT.
+    db_.Execute("BEGIN IMMEDIATE");
+    db_.Execute("INSERT INTO t (id, name) VALUES (1, 'owner')");
+    auto insert = [&] { other.Execute("INSERT INTO t (id, name) VALUES (2, 'other')"); };
+    EXPECT_EQ(CaughtSqlErrorType(insert), std::type_index(typeid(sqlite::BusyError)));
+    EXPECT_EQ(CaughtSqlError(insert).ResultCode() & 0xff, 5); // SQLITE_BUSY
+    // Reading is still allowed, but the owner's row is not committed yet.
+    EXPECT_EQ(RowsOf(other), "");
+    db_.Execute("COMMIT");
+    // The same command on the same connection now goes through.
+    insert();
+    EXPECT_EQ(RowsOf(db_), "1=owner;2=other;");
 }
 
 TEST(DatabaseOpen, NonEmptyPasswordIsRefusedWithoutTouchingTheFile)
@@ -145,19 +223,30 @@
     EXPECT_NE(std::string(error.what()).find("Unable to decrypt database."), std::string::npos);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    // The refusal does not spoil the object: it opens the same path without a password.
+    db.Open(file);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Execute("CREATE TABLE s (id INTEGER); INSERT INTO s (id) VALUES (1)"), 1);
 }
 
 TEST(DatabaseOpen, MissingFileWithoutCreateFailsAndStaysClosed)
 {
     QTemporaryDir dir;
+    std::string file = dir.filePath("missing.db").toStdString();
     Database db;
     // OpenReadWrite without a create flag fails at Open itself on a missing file, unlike the
     // unreadable file in the next test.
-    sqlite::SqlError error = CaughtSqlError(
-        [&] { db.Open(dir.filePath("missing.db").toStdString(), {}, Database::OpenReadWrite); });
+    sqlite::SqlError error = CaughtSqlError([&] { db.Open(file, {}, Database::OpenReadWrite); });
     EXPECT_EQ(error.ResultCode() & 0xff, 14); // SQLITE_CANTOPEN
     EXPECT_EQ(error.Place(), "sqlite::Database::Open");
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    // The same object can try again. The default flags include OpenCreate, so this time the file
+    // is made.
+    db.Open(file);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Execute("CREATE TABLE s (id INTEGER); INSERT INTO s (id) VALUES (1)"), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
 
 TEST(DatabaseOpen, FileThatIsNotADatabaseFailsAtTheFirstStatement)
